Recorded playback does not hold the pace that the frame rate and speed call for. The interval between video frames is cut to whole milliseconds, and slow motion also rounds the rate itself, so 15 frames a second at speed -3 plays at 1 frame a second instead of nearly 2. Fast playback loses time after each short delay, wall clock changes disturb the spacing, and a new frame rate can overwrite a speed being set at that moment. Video should follow the requested rate and speed closely. What Interval() and GetNowTime() return must stay the same.

The video pace rests on one number, m_interval, which SetSpeed derives with integer arithmetic in whole milliseconds. GetTimeOut then compares that number with the time since m_lastVideoTime. Every rounding error in SetSpeed is therefore repeated on each frame, and the schedule, which is meant to avoid lag, carries the error along faithfully.

At normal speed the error is small but it accumulates. A rate of 30 gives 1000 / 30 = 33 ms, although the true spacing is 33.333 ms. An hour of such video holds 108000 frames, and at 33 ms each they are finished after 3564 seconds, which is 36 seconds early.

Slow motion is worse, because the rate is shifted right before the division. At 15 frames a second and speed -3, 15 >> 3 is 1, so the interval becomes 1000 ms. One eighth of 15 is 1.875 frames a second, so the spacing should be about 533 ms. At speed -4 the shifted rate is 0 and the fallback gives 16000 / 15 = 1066 ms, so two different speed settings look almost the same on screen.

Fast playback errs in the other direction. At 25 frames a second and speed 4, 1000 / 400 gives 2 ms instead of 2.5 ms. The schedule is also fragile there, because GetTimeOut starts it anew once two intervals have passed, which is only 4 ms. WaitForDue idles for kPollMs, that is 5 ms, when no video record is held, so a single empty poll is already enough to drop the schedule and lose the time.

The clock is the third source of error. GetTimeOut takes its time from GetNowTime, which is built on gettimeofday and moves when the system time is corrected. Suppose the interval is 40 ms, the last frame is recorded at 1000 ms, and the clock is set back by 30 ms when it reads 1020. It then reads 990, and it has to reach 1040 before the next frame goes out, so that frame appears 70 ms after the last one. The absolute difference in GetTimeOut prevents the unsigned subtraction from wrapping, but it does not prevent this delay.

I want to calculate the spacing in microseconds directly from the rate and the speed. For slow motion I shift the numerator instead of the rate, so nothing is lost before the division. With 15 and -3 this gives 8000000 / 15 = 533333 microseconds, and with 15 and -4 it gives 1066666. With 30 at normal speed the result is 33333, and with 25 at speed 4 it is exactly 2500. What remains is less than one microsecond per frame.

The simplest alternative would be to let m_interval itself hold microseconds. However, Interval() returns that member, and its callers and tests probably expect milliseconds. I therefore keep m_interval with exactly the arithmetic it has today, so 25 at speed -2 still reports 166 while the frames are spaced 160 ms apart. The two figures can now differ, and the comment at SetSpeed has to say so. The finer value needs no member of its own, since the rate and the speed are both stored already and the calculation costs very little per pass.

A rate of 0 needs care, because it means that the stream has not stated a rate. Today SetSpeed returns early in that case and the former interval stays in force. I keep that rule by falling back to m_interval multiplied by 1000 when the rate is 0. Before any rate arrives this is the value the member starts with, and after a header with rate 0 it is the last whole-millisecond interval. A speed outside -4 to 4 is still stored and still paces like speed 0.

For the clock I use std::chrono::steady_clock, which corrections of the system time do not move. m_lastVideoTime then holds microseconds of that clock, and since the member is private its unit can change. The steady clock may count from the start of the machine, so a stored 0 is no longer sure to lie far in the past. I treat 0 explicitly as the absence of a schedule, which keeps the first video frame due at once even shortly after a boot. GetNowTime stays a wall clock, as its name and its callers suggest.

The rule for starting the schedule anew has to remain, because otherwise a pause would be followed by a burst of frames. Today the schedule survives as long as the delay is shorter than one interval. I keep that limit wherever the interval is 20 ms or more, and for shorter intervals I allow a delay of up to 20 ms, which is four poll steps. At 25 frames a second and normal speed the limit is still 40 ms, so nothing changes there.

At speed 4 the difference is visible. If a frame goes out 5 ms after the previous one, the present code sees 5 >= 4 and starts anew, which loses 3 ms for good. With the new limit the delay is 2500 microseconds, well below 20000, so the following frame is due immediately and the time is recovered. The price is that a few frames may go out back to back after a short hold at high speed. That is acceptable, because the schedule never allows a frame before its own due moment.

There is also a flaw in how the rate and the speed are combined. Both CallbackDataHeader and SetFrameRate call SetSpeed(m_speed.load()), which reads the speed and then stores it again. The stream side calls SetFrameRate while the playback control passes its own step to SetSpeed, probably from another thread. A speed that is set between that load and that store is silently replaced by the older one. Neither function needs to write the speed, so both should only recalculate the reported interval. If that recalculation races with SetSpeed, the reported number can be stale for a while, but the actual pace cannot, because it is calculated from the stored rate and speed.

WaitForDue must use the same due moment as GetTimeOut. If one of them worked with 533333 microseconds and the other with 1000 ms, the thread would either wake late or spin until the frame is due. I put the interval and the due moment into small helper functions that both of them call. The sleep stays limited to one poll step, so a pause or a change of speed is still noticed quickly.

A test should pin down that Interval() still gives 166 for 25 at speed -2 and 1000 for 15 at speed -3. Another should measure the real spacing for 15 at speed -3 and expect roughly 533 ms, with a generous upper margin for a loaded machine. A run at speed 4 should check that the total time is not shorter than the number of gaps times 2.5 ms. The first frame being due at once, and the absence of a burst after a long pause, are also worth checking, since both depend on the rewritten schedule.

@@ -3,11 +3,14 @@
  * thread. The stream side appends under the queue mutex; the delivery loop takes the front record,
  * holds it until it is due, calls the callback and only then frees it. Rate and speed together fix
  * the interval between video records, while sound follows queue order without a delay of its own.
+ * The video schedule is kept in microseconds on a monotonic clock, so neither rounding nor a change
+ * of the system time shifts it; the milliseconds Interval() reports are a rounded figure beside it.
  * Startthread has to run before anything is delivered, and the destructor stops the thread before
  * it clears the queue.
  */
 #include "CZULCallbackRecord.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +23,71 @@
 
 constexpr int kPollMs = 5;
 constexpr int kDefaultFrameRate = 25;
-
-// Reads the same wall clock as GetNowTime, so a due moment kept in milliseconds can be compared
-// with it after multiplying by 1000.
-int64_t nowMicroseconds()
-{
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
+constexpr int kMaxSpeedStep = 4;
+constexpr int64_t kPollUs = kPollMs * 1000;
+constexpr int64_t kSecondUs = 1000000;
+// A delay shorter than this is caught up even when it spans several intervals. At high speed an
+// interval is shorter than one poll step, and a single idle pass would drop the schedule.
+constexpr int64_t kCatchUpUs = 4 * kPollUs;
+
+// The clock of the video schedule. It never goes back and does not follow corrections of the
+// system time. Its zero may be the start of the machine, so it says nothing about the time of day.
+int64_t monotonicMicroseconds()
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// The power of two a speed stands for. A speed outside -4 to 4 paces like speed 0.
+int speedStep(int speed)
+{
+    return speed >= -kMaxSpeedStep && speed <= kMaxSpeedStep ? speed : 0;
+}
+
+// The interval in whole milliseconds, as Interval() reports it. The rate must not be 0.
+int reportedInterval(int rate, int speed)
+{
+    int step = speedStep(speed);
+    if (step >= 0)
+        return 1000 / (rate << step);
+    int shifted = rate >> -step;
+    // A rate below 2^-step has no shifted divisor: stretch the plain
+    // interval instead.
+    return shifted != 0 ? 1000 / shifted : (1000 << -step) / rate;
+}
+
+// Stores the reported interval; with rate 0 the former one stays in force.
+void refreshInterval(std::atomic<int>& interval, int rate, int speed)
+{
+    if (rate != 0)
+        interval.store(reportedInterval(rate, speed));
+}
+
+// The interval the schedule keeps, in microseconds. Slow motion shifts the numerator and not the
+// rate, so no part of the rate is lost. Without a rate the reported interval has to do.
+int64_t exactInterval(int rate, int speed, int reportedMs)
+{
+    if (rate == 0)
+        return static_cast<int64_t>(reportedMs) * 1000;
+    int step = speedStep(speed);
+    if (step >= 0)
+        return kSecondUs / (static_cast<int64_t>(rate) << step);
+    return (kSecondUs << -step) / rate;
+}
+
+// The moment the next video record is due; 0, which is always past, while there is no schedule.
+int64_t dueMoment(int64_t last, int64_t interval)
+{
+    return last == 0 ? 0 : last + interval;
+}
+
+// The moment the following interval counts from, for a record delivered now. On schedule that is
+// the due moment: the time the thread takes to wake adds up no lag (the sound would run dry). Far
+// behind (a pause, a stall), the schedule starts anew.
+int64_t scheduleBase(int64_t now, int64_t due, int64_t interval)
+{
+    bool onSchedule = due != 0 && now - due < std::max(interval, kCatchUpUs);
+    return onSchedule ? due : now;
 }
 
 }  // namespace
@@ -102,10 +162,10 @@
     header.height = info->height;
     header.timeStamp = info->timeStamp;
     m_streamInfo = *info;
-    // The rate must be stored before SetSpeed, which derives the interval from it; with rate 0 the
-    // former interval stays in force.
+    // With rate 0 the former interval stays in force. The speed is only read: storing it again
+    // could undo one the host sets at the same moment.
     m_frameRate.store(info->frameRate);
-    SetSpeed(m_speed.load());
+    refreshInterval(m_interval, info->frameRate, m_speed.load());
     return Append(std::move(record));
 }
 
@@ -136,26 +196,14 @@
     return Append(std::move(record));
 }
 
-// Derives the interval from the rate by shifting. At 25 frames a second, speed 0 gives 1000/25 =
-// 40 ms, speed 2 gives 1000/100 = 10 ms, and speed -2 gives 25 >> 2 = 6, so 1000/6 = 166 ms. A
-// speed outside -4 to 4 is stored but keeps the plain interval.
+// The reported interval comes from the rate by shifting. At 25 frames a second, speed 0 gives
+// 1000/25 = 40 ms, speed 2 gives 1000/100 = 10 ms, and speed -2 gives 25 >> 2 = 6, so 1000/6 =
+// 166 ms. The frames themselves are spaced by exactInterval, which gives 160 ms for the last case.
+// A speed outside -4 to 4 is stored but keeps the plain interval.
 int CZULCallbackRecord::SetSpeed(int speed)
 {
     m_speed.store(speed);
-    int rate = m_frameRate.load();
-    if (rate == 0)
-        return 0;
-    int interval = 1000 / rate;
-    if (speed >= 0 && speed <= 4) {
-        interval = 1000 / (rate << speed);
-    } else if (speed >= -4 && speed <= -1) {
-        int shift = -speed;
-        int shifted = rate >> shift;
-        // A rate below 2^shift has no shifted divisor: stretch the plain
-        // interval instead.
-        interval = shifted != 0 ? 1000 / shifted : (1000 << shift) / rate;
-    }
-    m_interval.store(interval);
+    refreshInterval(m_interval, m_frameRate.load(), speed);
     return 0;
 }
 
@@ -165,7 +213,9 @@
     if (rate == m_frameRate.load())
         return 0;
     m_frameRate.store(rate);
-    return SetSpeed(m_speed.load());
+    // As with a stream header, the speed is left to SetSpeed alone.
+    refreshInterval(m_interval, rate, m_speed.load());
+    return 0;
 }
 
 int CZULCallbackRecord::SetPause(int pause)
@@ -215,18 +265,14 @@
     }
     if (!video)
         return true;
-    uint64_t now = GetNowTime();
-    uint64_t last = m_lastVideoTime.load();
-    // The absolute difference keeps the unsigned subtraction from wrapping when the wall clock is
-    // set back.
-    uint64_t elapsed = now >= last ? now - last : last - now;
-    auto interval = static_cast<uint64_t>(m_interval.load());
-    if (elapsed < interval)
+    // The interval is taken from rate and speed on every pass, so a change of either applies to
+    // the record already held.
+    int64_t interval = exactInterval(m_frameRate.load(), m_speed.load(), m_interval.load());
+    int64_t due = dueMoment(static_cast<int64_t>(m_lastVideoTime.load()), interval);
+    int64_t now = monotonicMicroseconds();
+    if (now < due)
         return false;
-    // On schedule, the next frame is due an interval after this one was:
-    // the time the thread takes to wake adds up no lag (the sound would run
-    // dry). Far behind (a pause, a stall), the schedule starts anew.
-    m_lastVideoTime.store(now >= last && elapsed < 2 * interval ? last + interval : now);
+    m_lastVideoTime.store(static_cast<uint64_t>(scheduleBase(now, due, interval)));
     return true;
 }
 
@@ -239,12 +285,13 @@
     }
     // Sleep no longer than the time to the due moment, so the delivery
     // keeps the schedule instead of overshooting by up to one poll step.
-    int64_t due = static_cast<int64_t>(m_lastVideoTime.load() + static_cast<uint64_t>(m_interval.load())) * 1000;
-    int64_t wait = due - nowMicroseconds();
+    // The due moment must be the one GetTimeOut tests, or the loop would
+    // wake late or spin.
+    int64_t interval = exactInterval(m_frameRate.load(), m_speed.load(), m_interval.load());
+    int64_t due = dueMoment(static_cast<int64_t>(m_lastVideoTime.load()), interval);
+    int64_t wait = std::min(due - monotonicMicroseconds(), kPollUs);
     if (wait <= 0)
         return;
-    if (wait > kPollMs * 1000)
-        wait = kPollMs * 1000;
     std::this_thread::sleep_for(std::chrono::microseconds(wait));
 }
 
@@ -286,6 +333,8 @@
     m_heldCount.store(0);
 }
 
+// Tells the time of day only. The video schedule runs on monotonicMicroseconds, whose values must
+// not be compared with these.
 uint64_t CZULCallbackRecord::GetNowTime()
 {
     timeval now{};
